`nompourwindows` promises an answer for names in UTF-8, but it accepts names whose bytes are not UTF-8 at all, such as a Latin-1 `caf\xE9.txt` or a name cut in the middle of a character. Windows cannot store such a name as it stands, and the length measured for it means nothing. These names should be refused with `Ennui::NomInterdit`, even where they are reported as too long today. A device name should still come first as `Ennui::NomReserve`, and the answers for well-formed UTF-8 names should stay as they are.

`nompourwindows` first looks for a device, then refuses the characters in `interdits`, a final dot or space and control characters, and finally compares `longueurlarge(nom)` with `longueurlimite`. None of these steps asks whether the bytes form UTF-8. The header says that the name is UTF-8, but it also promises `Ennui::NomInterdit` for anything that Windows refuses, drops or takes for something else. A malformed name belongs in that group, because Windows keeps names in UTF-16 and there is no UTF-16 text that stands for those bytes. A conversion either fails or puts replacement characters in their place, so the file gets another name than the one asked for.

The counting loop in `longueurlarge` shows the gap most clearly. It adds 0 for a byte that begins with the bits 10, 2 for a byte from 0xF0 upwards and 1 for the rest. This is correct only if each continuation byte really follows a first byte. A name of 300 bytes 0x80 therefore counts as 0 units and is accepted, although no character begins anywhere in it.

A more ordinary case is `caf\xE9.txt`, which is Latin-1. In UTF-8, 0xE9 announces a character of three bytes, but a dot and a `t` follow. Today no check objects: the byte is no control character, the loop counts 8 units, and the function returns an empty `std::error_code`. With the new condition, the byte 0xE9 selects the row for 0xE1 to 0xEC, the dot lies outside 0x80 to 0xBF, and the result is `Ennui::NomInterdit`. The proper spelling `caf\xC3\xA9.txt` also counts 8 units, passes the new check and still gets an empty error.

I could instead make `longueurlarge` count each stray byte as one unit, as if it were replaced. That would mend the number but still approve a name that Windows cannot keep, and two different malformed names could end up as the same file. Refusing the name is the honest answer, and `Ennui::NomInterdit` already has the right meaning, so no new error value is needed. The loop can then stay as it is, with a comment that states what it relies on.

Testing only that the right number of continuation bytes follows a first byte is not enough. UTF-8 also excludes encoded surrogates, values above U+10FFFF and spellings that are longer than necessary. All of these limits can be expressed through the first byte and the range it allows for the second, so I prefer a small table, `formes`, to a decoder with arithmetic. The third and fourth bytes always lie between 0x80 and 0xBF. A first byte that is in no row, such as 0x80, 0xC0 or 0xFF, begins no character.

The position of the check matters. It goes into the condition that returns `Ennui::NomInterdit`, after the device test, so `NUL.\xFF` is still `Ennui::NomReserve`. It also runs before the length is measured, so `longueurlarge` receives well-formed text only. The visible consequence is that a malformed name that also counts more than 255 units now gives `Ennui::NomInterdit` instead of `filename_too_long`. That seems right to me, since a length in UTF-16 units has no meaning for such a name.

The Windows path code passes this function a `std::string` built from the characters of another text, which is probably UTF-8 already, so I expect no ordinary path to change there. One rare case deserves attention: Windows tolerates a lone surrogate in a file name. UTF-8 has no valid spelling for it, so a lenient conversion that produces 0xED 0xA0 0x80 is now refused. This agrees with the contract, which speaks of UTF-8.

Tests should pin down both sides of the limits in the table. `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` remain acceptable, while `\xED\xA0\x80` and `\xF4\x90\x80\x80` are refused. A lone 0x80 and a name that ends in 0xC3 cover the stray byte and the cut character; for the latter, the size must be compared before the second byte is read. A name of 255 two-byte characters should still pass, and one of 256 should still give `filename_too_long`.

@@ -16,6 +16,27 @@
 /// Ports have a number behind them, from 1 to 9 or in superior.
 constexpr std::array<std::string_view, 2> ports{"COM", "LPT"};
 constexpr std::array<std::string_view, 3> superieurs{"¹", "²", "³"};
+
+/// Characters of UTF-8 that begin alike: the range of their first byte, that of their second one,
+/// and how many bytes they have. Any further byte is from 0x80 to 0xBF.
+struct Forme {
+    unsigned char premier;
+    unsigned char dernier;
+    unsigned char bas;
+    unsigned char haut;
+    std::size_t octets;
+};
+constexpr std::array<Forme, 9> formes{{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF
+}};
 
 char majuscule(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -44,11 +65,38 @@
     constexpr unsigned char masque = 0xC0;
     constexpr unsigned char dedeux = 0xF0;  // a character of two units
     std::size_t unites = 0;
+    // Right for UTF-8 only: `estutf8` has to be asked before.
     for (const char c : nom) {
         const auto octet = static_cast<unsigned char>(c);
         unites += (octet & masque) == suite ? 0U : octet >= dedeux ? 2U : 1U;
     }
     return unites;
+}
+
+/// How many bytes the first character of a text has, 0 if it is not UTF-8. The text is not empty.
+std::size_t taillecaractere(std::string_view texte) {
+    const auto octet = [texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const auto forme = std::find_if(formes.begin(), formes.end(), [&octet](const Forme& f) {
+        return octet(0) >= f.premier && octet(0) <= f.dernier;
+    });
+    if (forme == formes.end() || texte.size() < forme->octets)
+        return 0;
+    if (forme->octets > 1 && (octet(1) < forme->bas || octet(1) > forme->haut))
+        return 0;
+    for (std::size_t i = 2; i < forme->octets; ++i)
+        if (octet(i) < 0x80 || octet(i) > 0xBF)
+            return 0;
+    return forme->octets;
+}
+
+bool estutf8(std::string_view texte) {
+    while (!texte.empty()) {
+        const auto octets = taillecaractere(texte);
+        if (octets == 0)
+            return false;
+        texte.remove_prefix(octets);
+    }
+    return true;
 }
 
 bool estcommande(char c) {
@@ -64,7 +112,7 @@
     if (std::find(appareils.begin(), appareils.end(), debut) != appareils.end() || estport(debut))
         return Ennui::NomReserve;
     if (nom.find_first_of(interdits) != nom.npos || nom.back() == '.' || nom.back() == ' ' ||
-        std::any_of(nom.begin(), nom.end(), estcommande))
+        std::any_of(nom.begin(), nom.end(), estcommande) || !estutf8(nom))
         return Ennui::NomInterdit;
     return longueurlarge(nom) > longueurlimite ? std::make_error_code(std::errc::filename_too_long)
                                                : std::error_code();
